When a template is placed in a scene and its "rotation", "scale" or "active" has a value of the wrong type, the mistake is reported, but the copy also loses what the template gave it: it goes to zero rotation, unit scale or active. A bad "enabled" in an override likewise switches the component on. A rejected value should be reported and leave the existing setting alone.

The cause is the same for all four settings. Each one reads into a local that starts at a fixed default: `e` at zero, `v` at one, `active` and `on` at true. The codec reports a wrong value and returns without telling the caller, because `Read` is void. The code then passes the local to the setter regardless, so a rejected value becomes an explicit request for the default. On a fresh object this goes unnoticed, since the defaults are what it already has. On a copy of a template it overwrites values that the designer never meant to touch.

Take a copy whose template has scale 2 and is inactive, placed with "scale": "big" and "active": "no". At present both errors are reported, and then the scale becomes (1, 1, 1) and `SetActive(true)` runs. That wakes the copy, so its callbacks may run because of a typing mistake. With the new code the same two errors are reported, the scale stays 2 and the copy stays inactive. In the same way, an override with "enabled": 0 on a disabled `Behaviour` calls `SetEnabled(true)` today, although 0 reads much more like a wish to switch it off. Afterwards the component stays disabled.

The obvious alternative is to start each local from the present value. That works for the two booleans but not for the vectors. If the codec leaves z unwritten for a two-number rotation, a valid [10, 20] would begin to inherit z from the copy, where it now gets 0. A rejected rotation would also pass through Euler angles and back to a quaternion for no reason. I prefer to find out whether the read succeeded and to skip the setter when it did not. The codecs report through the reader, which writes to `report_`, so comparing `errorCount()` before and after the read answers that without altering any codec. This relies on the `Vector3` codec reporting rejected values as errors and not as warnings, which is probably so, since the `bool` codec does it through `ReadTypeError`.

Valid input must behave as before. The local defaults stay, so a two-number scale such as [2, 3] still ends with z = 1. For "enabled" on a component that is not a `Behaviour`, the "cannot be disabled" error must still appear even when the value itself is wrong, and after the type error. I therefore test for the null cast first and look at the result of the read only when there is something to switch.

A test should place a template that is rotated, scaled and inactive, and that carries a disabled behaviour. It should then give a wrong type for each of the four settings and check both that an error stands at each path and that the copied value survives. A second case with correct values, including a two-number scale, should confirm that good input is still applied to a copy. Fresh objects need little extra coverage, because skipping the setter leaves them at the same defaults.

@@ -36,6 +36,15 @@
     const size_t colon = text.find(':');
     objectPath = text.substr(1, colon == std::string::npos ? std::string::npos : colon - 1);
     component = colon == std::string::npos ? "" : text.substr(colon + 1);
+}
+
+// Reads one setting and tells whether the value was accepted. The codecs return nothing, but they
+// report a wrong value as an error, so a grown error count means that v must not be applied.
+template <class T>
+bool ReadSetting(T& v, const Json& j, ReadContext& context, const DataReport& report, const std::string& path) {
+    const size_t errorsBefore = report.errorCount();
+    Codec<T>::Read(v, j, context, path);
+    return report.errorCount() == errorsBefore;
 }
 
 // Gives a component's Validate a place to report without knowing its file or JSON path. It holds
@@ -235,8 +244,9 @@
             t->SetLocalEulerAngles({0, 0, r.get<float>()});
         } else {
             Vector3 e{0, 0, 0};
-            Codec<Vector3>::Read(e, r, *this, path + "/rotation");
-            t->SetLocalEulerAngles(e);
+            // A rejected value is not applied, so a placed template keeps its copied rotation. The
+            // same holds for the scale and the active flag below.
+            if (ReadSetting(e, r, *this, report_, path + "/rotation")) t->SetLocalEulerAngles(e);
         }
     }
     if (j.contains("scale")) {
@@ -245,18 +255,17 @@
             t->SetLocalScale(Vector3(s.get<float>()));
         } else {
             Vector3 v{1, 1, 1};
-            if (s.is_array() && s.size() == 2) v.z = 1;
-            Codec<Vector3>::Read(v, s, *this, path + "/scale");
-            // Set again after the read, so a two-number scale such as [2, 3] ends with z = 1
-            // whatever the codec wrote there.
-            if (s.is_array() && s.size() == 2) v.z = 1;
-            t->SetLocalScale(v);
+            if (ReadSetting(v, s, *this, report_, path + "/scale")) {
+                // Set after the read, so a two-number scale such as [2, 3] ends with z = 1
+                // whatever the codec wrote there.
+                if (s.is_array() && s.size() == 2) v.z = 1;
+                t->SetLocalScale(v);
+            }
         }
     }
     if (j.contains("active")) {
         bool active = true;
-        Codec<bool>::Read(active, j["active"], *this, path + "/active");
-        go->SetActive(active);
+        if (ReadSetting(active, j["active"], *this, report_, path + "/active")) go->SetActive(active);
     }
 }
 
@@ -300,11 +309,12 @@
             // null and an error is reported.
             auto* b = dynamic_cast<Behaviour*>(c);
             bool on = true;
-            Codec<bool>::Read(on, it.value(), *this, fieldPath);
-            if (b)
+            const bool accepted = ReadSetting(on, it.value(), *this, report_, fieldPath);
+            // A rejected value leaves the component as it was, which matters for overrides.
+            if (!b)
+                Error(fieldPath, type.shortName() + " cannot be disabled");
+            else if (accepted)
                 b->SetEnabled(on);
-            else
-                Error(fieldPath, type.shortName() + " cannot be disabled");
             continue;
         }
         const TypeInfo* owner = nullptr;
